An exception thrown by a routine's body is logged, the routine counts as finished, and a parent waiting for it carries on. An exception thrown by the condition a routine waits on gets no such treatment: it escapes from the scheduler's tick, so the routines later in the list lose their turn, and the faulty routine stays alive to throw again at its next check. Please treat an exception from a wait condition, custom waits included, like one from the body: log it with the same text, end that routine, let a waiting parent continue, and keep the tick going.

A routine can run game code in two places. One is its body, which runs inside `handle.resume()`, and the other is the condition it waits on, which `Ready` calls from `Tick`. The body is covered by `promise_type::unhandled_exception`, which logs the exception and lets it go no further. The condition is not inside the coroutine when it runs, so that handler has no say over it.

Following a throw through the present lines shows three effects. `_r.predicate()` throws between `_r.evaluating = true` and `_r.evaluating = false`, so the flag stays set. The exception then leaves `Ready` and the loop in `Tick`, because neither has a handler. The call to `Compact()` after the loop is skipped as well.

The lasting damage comes from the order of the list. The faulty routine is neither finished nor stopped, so the check at the top of the loop lets it through again on the next tick. If the condition still throws, every routine behind it is starved again. One bad lambda in one script can therefore freeze unrelated routines for as long as it exists.

Callers feel this too. The onboarding menu asks `fadeOutRoutine.IsRunning()` and similar questions before it acts. A routine stuck behind a throwing condition, or one whose own condition throws, goes on answering that it is running. Once the faulty routine ends properly, such a check can move on.

The wanted behaviour is already written down in the comment over `unhandled_exception`: the routine counts as finished, and a parent waiting for it carries on. I want the same rule for conditions, since a script author hardly cares whether the faulty expression stands in the body or in a `WaitUntil`. Logging the exception and polling the condition again next frame would be the other choice. It would write the same line every frame, and the routine would never get anywhere.

Throwing the exception into the coroutine at its `co_await` would be the most natural model, because the routine could then catch it. That needs `await_resume` to rethrow, and the awaiters live in the header with empty `noexcept` versions. This change stays inside the scheduler's source, so ending the routine is the right scope here.

To end a routine from outside `Resume`, I need the steps that `Resume` takes when `handle.done()` is true: set `finished`, call `DestroyFrame`, and resume a parent whose wait is on this very child. I move them into `Finish`, and `Resume` calls it. Repeating the parent test in a second place would invite the two copies to drift apart. `Finish` and `Resume` call each other, so one forward declaration is needed.

The logging moves in the same way. `unhandled_exception` rethrows the current exception to tell a `std::exception` from anything else, and writes one of two texts. `LogCurrentException` takes over that code unchanged, and both paths call it. The message for a failing body therefore stays as it is, and a failing condition gets the same wording, which is accurate because the exception does end the coroutine.

The `evaluating` flag needs care. Its comment says that it keeps `DestroyFrame` from destroying the function while it is being called. If it stayed set after a throw, `Finish` would call `DestroyFrame` with the flag still up, and the condition with its captures would probably be kept longer than necessary. A small scope object sets the flag and clears it in its destructor, so it is down again whether the call returns or throws.

The catch belongs in a wrapper around `Ready`, which I call `CheckWait`, and not in the predicate case alone. A custom wait calls `keepWaiting()`, which game code overrides and which can throw just as well. One handler around the whole of `Ready` covers both kinds. `CheckWait` returns false after a failure, so `Tick` doesn't try to resume a routine that has just ended.

`CheckWait` calls `Finish` after the catch block and not inside it. `Finish` may resume the parent, and that is arbitrary game code. Run inside the handler, it would see the condition's exception as the current one, and a bare `throw;` in the parent would rethrow something that has nothing to do with it. A condition can also stop its own routine and then throw. In that case the exception is logged, but the routine is already stopped, so `CheckWait` leaves it alone and no parent is resumed on its behalf.

Take a list with routine A first and routine B second, where A waits on a condition that throws `std::runtime_error("no track")` and B's wait is over. Today `Tick` enters the loop with `i` at 0, the exception leaves the function, and B isn't resumed. With the new code, the log gets "Coroutine ended by an exception: no track", A is finished, and the loop goes on to `i` equal to 1 and resumes B. `Compact()` then drops A's record.

For a nested case, let a parent await a child whose condition throws the integer 7. Today the parent stays suspended, because the child never reaches its end. With the new code, the line is "Coroutine ended by an exception", without a detail, since 7 is not a `std::exception`. `Finish` then finds the parent with `WaitKind::Child` and this child in its pointer, so the parent continues in the same pass, just as it does after a child that returns normally.

A test should start a routine with a throwing condition ahead of a healthy one, advance a frame and tick. It should check that nothing escapes, that the healthy routine moved, that the first handle no longer reports running, and that the message stands in the log once even after another tick. The same check is worth making with a `CustomYieldInstruction` whose `keepWaiting()` throws, and with a child whose parent must go on. A condition that stops its routine before it throws deserves a case of its own, with the routine's parent stopped too and not resumed.

@@ -3,8 +3,9 @@
  * record and runs the routine at once to its first wait; the awaiting code stores that wait in the
  * record through SetWait and its variants. Tick resumes routines whose wait is over,
  * TickEndOfFrame those waiting for the frame's end, and a finished child resumes its parent
- * directly. Stopping marks a record and frees its frame, and the ticks drop dead records once
- * their loops are done.
+ * directly. An exception from a routine's body, or from the condition it waits on, is logged and
+ * ends that routine alone. Stopping marks a record and frees its frame, and the ticks drop dead
+ * records once their loops are done.
  */
 #include "engine/core/Coroutine.h"
 
@@ -94,6 +95,45 @@
         DestroyFrame(_r);
 }
 
+// Call only from a catch block. Routine bodies and wait conditions share these texts.
+void LogCurrentException()
+{
+    try
+    {
+        std::rethrow_exception(std::current_exception());
+    }
+    catch (const std::exception& e)
+    {
+        Debug::LogException(std::string("Coroutine ended by an exception: ") + e.what());
+    }
+    catch (...)
+    {
+        Debug::LogException("Coroutine ended by an exception");
+    }
+}
+
+// Keeps the evaluating flag up for one call of a condition, and lowers it even if the call throws.
+struct EvaluationScope
+{
+    explicit EvaluationScope(Routine& _r) : routine(_r) { routine.evaluating = true; }
+    ~EvaluationScope() { routine.evaluating = false; }
+    Routine& routine;
+};
+
+void Resume(Routine* _r);
+
+// Ends a routine that ran to its end or whose wait condition threw.
+void Finish(Routine* _r)
+{
+    _r->finished = true;
+    DestroyFrame(_r);
+    Routine* parent = _r->parent;
+    // The parent goes on in the same pass, without waiting a frame. A child that finishes inside
+    // Launch doesn't get past this test, as the parent's wait isn't set yet.
+    if (parent && parent->kind == WaitKind::Child && parent->child.get() == _r)
+        Resume(parent);
+}
+
 void Resume(Routine* _r)
 {
     if (_r->finished || _r->stopped || !_r->handle)
@@ -113,15 +153,7 @@
         return;
     }
     if (_r->handle.done())
-    {
-        _r->finished = true;
-        DestroyFrame(_r);
-        Routine* parent = _r->parent;
-        // The parent goes on in the same pass, without waiting a frame. A child that finishes
-        // inside Launch doesn't get past this test, as the parent's wait isn't set yet.
-        if (parent && parent->kind == WaitKind::Child && parent->child.get() == _r)
-            Resume(parent);
-    }
+        Finish(_r);
 }
 
 std::shared_ptr<Routine> Launch(const Behaviour* _owner, Coroutine::Handle _h, Routine* _parent)
@@ -157,11 +189,10 @@
     {
         if (!_r.predicate)
             return true;
-        // The condition may stop its own routine; the flag keeps DestroyFrame from destroying the
+        // The condition may stop its own routine; the scope keeps DestroyFrame from destroying the
         // function while it is being called.
-        _r.evaluating = true;
+        EvaluationScope scope(_r);
         bool value = _r.predicate();
-        _r.evaluating = false;
         return _r.kind == WaitKind::Until ? value : !value;
     }
     case WaitKind::Custom:
@@ -171,6 +202,26 @@
         // These are woken elsewhere, by TickEndOfFrame and by the child's finish in Resume.
         return false;
     }
+    return false;
+}
+
+// Ready for the tick: a condition that throws ends its own routine, and the exception goes no
+// further.
+bool CheckWait(Routine* _r)
+{
+    try
+    {
+        return Ready(*_r);
+    }
+    catch (...)
+    {
+        LogCurrentException();
+    }
+    // Done outside the handler, because Finish may resume the parent, whose code shouldn't run
+    // with this exception still current. A condition that stopped its routine before throwing
+    // leaves nothing to finish.
+    if (!_r->finished && !_r->stopped)
+        Finish(_r);
     return false;
 }
 
@@ -217,18 +268,7 @@
 // carries on.
 void Coroutine::promise_type::unhandled_exception()
 {
-    try
-    {
-        std::rethrow_exception(std::current_exception());
-    }
-    catch (const std::exception& e)
-    {
-        Debug::LogException(std::string("Coroutine ended by an exception: ") + e.what());
-    }
-    catch (...)
-    {
-        Debug::LogException("Coroutine ended by an exception");
-    }
+    LogCurrentException();
 }
 
 Coroutine& Coroutine::operator=(Coroutine&& _other) noexcept
@@ -325,7 +365,7 @@
         std::shared_ptr<Routine> r = v[i];
         if (r->finished || r->stopped || r->running)
             continue;
-        if (Ready(*r))
+        if (CheckWait(r.get()))
             Resume(r.get());
     }
     Compact();
